In the hiding simulation, adding two histograms means copying one into a named local and then updating it in place. In `chiSquareRun` this also leaves `probability` declared without a value and assigned separately in each branch. Make both the prefix histogram and the chi-square loop state their result directly, so the reader need not follow mutations. Every computed result must stay exactly the same.

The helper `add` takes its first argument by reference and returns nothing, so it cannot appear inside an expression. `prefixHistogram` therefore names a local, fills it from `recordCorrection(extent)`, passes it to `add` and returns it. `chiSquareRun` does the same inside its loop, and because that work takes several statements, `probability` has to be declared uninitialised above an `if`/`else` that assigns it. The code is correct, since both branches assign the variable, but a simple choice between a stored probability and a computed one is spread over eight lines, and `probability` stays mutable for no reason.

I replace `add` with `sum`, which takes both histograms by const reference and returns their total. `prefixHistogram` then becomes a single return statement after its early exit, and `probability` becomes a `const double` initialised by a conditional expression. I leave `subtract` as it is: an in-place helper is reasonable where a histogram is built up step by step, and the difference between the verb and the noun tells the reader which one modifies its argument. An `operator+` would be shorter still, but `ValueHistogram` is an alias for a `std::array`, and arithmetic operators on a standard type would surprise people more than a named function does.

The arithmetic has to stay modulo 2^32, because a correction entry can stand for a negative change. Suppose a correction entry is 4294967276, which is -20 modulo 2^32, and the carrier's prefix holds 900 for the same value. Today `add` leaves 880 in the local; `sum` copies the 4294967276 into `total`, adds 900 with the same unsigned wrap-around and returns 880. In the loop the correction must also survive from one checkpoint to the next. At present the copy into `histogram` protects it, and with `sum` the const reference guarantees it.

The conditional keeps the comparison `end <= extent.fullEnd`. With `extent.fullEnd` at 5000, a checkpoint ending at 4096 takes `hiddenProbabilities_[i]` both before and after, and one ending at 6144 goes through `chiSquareProbability` on the summed histogram. A checkpoint ending exactly at 5000 still uses the stored value. Only the chosen operand is evaluated, so no histogram is summed for the stored case. `chiSquareProbability` takes a span, and the temporary histogram it refers to lives until the whole initialiser has been evaluated, so the span does not dangle as long as the function keeps no reference to it, which its `double` result makes very unlikely.

The cost should not change noticeably: each sum still makes one copy of 768 counters and one pass over them, and the named local `total` can be constructed directly in the caller's result. No caller outside needs to change, because `add` is a helper local to this code and both member functions keep their signatures. The existing test already compares `prefixHistogram` with a directly counted histogram, which covers the sum. For `chiSquareRun`, a test should pin agreement with the run measured on a picture that really holds the record, including a length whose `extent.fullEnd` falls exactly on a checkpoint.

@@ -38,9 +38,12 @@
 
 // Histograms are added and subtracted modulo 2^32; the sums the simulation forms are true counts,
 // so the wrap-around of their intermediate terms cancels.
-void add(ValueHistogram& a, const ValueHistogram& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
-}
+ValueHistogram sum(const ValueHistogram& a, const ValueHistogram& b) {
+  ValueHistogram total = a;
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] += b[i];
+  return total;
+}
+// Works in place, for a histogram that is built up step by step.
 void subtract(ValueHistogram& a, const ValueHistogram& b) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
 }
@@ -220,9 +223,7 @@
   // A prefix that ends within the full groups holds hidden pixels only, so its stored histogram is
   // already the answer.
   if (checkpoints_.end(i) <= extent.fullEnd) return hiddenHistograms_.atCheckpoint(i);
-  ValueHistogram histogram = recordCorrection(extent);
-  add(histogram, cleanHistograms_.atCheckpoint(i));
-  return histogram;
+  return sum(recordCorrection(extent), cleanHistograms_.atCheckpoint(i));
 }
 
 double HidingSimulation::chiSquareRun(std::uint64_t recordBytes) const {
@@ -232,14 +233,11 @@
   std::uint64_t run = 0;
   for (std::uint64_t i = 0; i < checkpoints_.count(); ++i) {
     const std::uint64_t end = checkpoints_.end(i);
-    double probability;
-    if (end <= extent.fullEnd) {
-      probability = hiddenProbabilities_[i];
-    } else {
-      ValueHistogram histogram = correction;
-      add(histogram, cleanHistograms_.atCheckpoint(i));
-      probability = chiSquareProbability(histogram);
-    }
+    // Prefixes within the full groups have their probability stored; longer ones are corrected.
+    const double probability =
+        end <= extent.fullEnd
+            ? hiddenProbabilities_[i]
+            : chiSquareProbability(sum(correction, cleanHistograms_.atCheckpoint(i)));
     // The run ends at the first prefix below the limit, even if a longer one would pass again. If
     // the prefixes of 1000 and 2000 pixels pass and the one of 3000 fails in a picture of 4000,
     // the result is 0.5.
